When the typed `validate_music_document` refuses a document, it can leave that document changed. Notes and events are sorted track by track while later checks are still pending, so a nesting fault, a wrong program change or a repeated identifier is reported only after some lists have been reordered. A caller who catches `MusicContractError` then holds something other than what they passed in. A refused document should keep its exact original order, so that callers can report on it, repair it or retry it. Which documents are accepted, and their normal form, must not change.

The typed `validate_music_document` does two jobs in one pass: it checks the document and it puts the document into normal form. In the loop over the tracks, `normalise(track.notes, note_less)` runs right after the per-note checks, and `normalise(*track.events, event_less)` runs right after the per-event checks. Both calls rewrite the caller's lists, and several refusals can still follow them. The opening comment admits this when it says that a document refused partway may already be partly reordered.

A small example shows the effect. Take a document whose first track lists note `n2` at tick 480 and then note `n1` at tick 0, and whose second track uses the identifier `n1` again. Today the first track is sorted to `n1`, `n2`, the second track passes its own checks, and the identifier comparison then refuses the document. The caller catches the error and finds the first track in a different order from the one passed in. Under the new lines the same refusal leaves `n2`, `n1`.

The sorts cannot simply move to the end, because two checks depend on them. `check_nesting` walks the notes in runs of equal tick, which works only on a list sorted by tick. `check_program` stops at the first event whose tick is not 0, which is right only when the events at tick 0 come first. Both have to work on a list in any order before sorting can wait until everything has passed.

One alternative is to copy the document on entry, validate the copy and swap it back on success. That is a few lines, but it copies every string and every event's bytes on every call, including the common call where nothing needs sorting. At least one caller, the music editor, already passes a variable named `copy`, so it would probably pay for the protection twice. Another alternative is to record the original order and restore it on failure, but that needs a handler around all the checks and code that only runs on refusals.

I prefer to separate the checks from the write. All the rules move into `check_document`, which takes `const MusicDocument&`, so the compiler itself rejects any attempt to reorder the caller's lists while checking. The public function then calls `check_document` and sorts each track afterwards. The guarantee follows from the structure and does not depend on someone keeping the statements in the right sequence.

For `check_nesting`, the present code reaches its walking order in two stages. The list is already sorted by tick, pitch and id, and any run of equal ticks in which some note has `on_order` is sorted again through pointers. A note without `on_order` ranks at `kMaxOrder`. In a run where no note has a value, all notes therefore tie on that key, and pitch and id decide. So the two stages amount to a single order: tick, then `on_order` or `kMaxOrder`, then pitch, then id.

I write that order down once as `walk_less`. If the notes already satisfy it, they are visited directly and no pointer list is built, which covers a sorted track without `on_order`. Otherwise I collect pointers to all the notes, sort those with `walk_less` and visit through them. The notes themselves do not move, and the separate handling of runs is no longer needed.

There is a cost. A list in normal order whose chords use `on_order` differently from pitch order now gets one sort over the whole track's pointers, where today only the affected runs are sorted. An unsorted track that passes is sorted twice, once as pointers and once as records. The total number of notes is capped by `MAX_NOTES` and the pointer sort moves no strings, so I accept this in exchange for one clear comparator. It is still worth checking with the existing benchmarks.

Nesting shows how the new walk behaves on unsorted input. Suppose one track lists a note at pitch 60, tick 240, duration 120, and after it a note at pitch 60, tick 0, duration 480, both on the track's channel. Today the list is sorted first, the walk sees ends 480 and then 360, and it refuses with the notes already swapped. With `walk_less` the list is found out of order, the pointers give the same sequence of ends, 480 and 360, and the refusal comes with the notes still in their original positions.

For `check_program` no sort is needed at all, because only one event matters: the greatest under `event_less` among the program changes at tick 0 on the track's channel. The loop now skips the other events and keeps a candidate, which it replaces whenever `event_less(*last, e)` holds. For program changes at tick 0 listed as order 1 with value 5 and then order 0 with value 0, the first stays the candidate, so a track with program 5 passes, just as it does today after sorting. The loop no longer stops early, but it is a single cheap pass.

Repeated identifiers deserve a thought, since uniqueness is compared only after these checks. Two notes that tie on every key including id may be visited in either sequence, and two tied events may compete to be the last program change. The verdict does not depend on that, because such a document is refused by the identifier comparison even if the earlier check lets it through. All these paths go through `refuse()`, so the caller cannot tell which check spoke first.

The identifier sets need care in the other direction. `IdentifierSet` keeps views of the strings it is given, and the present comment explains that the comparison comes after sorting because sorting moves those strings. Now the comparison comes before sorting. That is safe because both sets are local to `check_document` and are gone when it returns, so no view is consulted after a string has moved. The comment has to say this, since its present reason would be false.

The final loop then runs only on a document that has passed everything, and it makes the same two `normalise` calls as before with the same comparators, so an accepted document ends up in the same normal form. I expect those calls only to move records, which would make a failure at that stage unlikely, though that should be confirmed in `normalise`. Running out of memory while the pointer list or the identifier sets are built now also leaves the document as it was. The JSON overload works on a document of its own and needs no change.

A test should build unsorted typed documents, keep a copy of each, expect `MusicContractError` and compare the two with `==`. It needs one case for each late refusal: bad nesting, a program change at tick 0 that disagrees with the track, and an identifier repeated in a later track. It should also pin an accepted unsorted document to its sorted result, with a chord whose `on_order` values run against pitch order and with program changes listed in reverse, because those inputs take the new paths.

@@ -2,9 +2,9 @@
  * Checks a music document and leaves it in normal form, in two layers. The JSON overload checks
  * key sets and list sizes, builds typed records, and hands them to the typed overload, which holds
  * the range, nesting and uniqueness rules, so both ways in end at the same checks. Within a track
- * the records are checked one by one, then sorted, and only then come the checks that rely on
- * sorted order; identifiers are compared last. Sorting works in place, so a document refused
- * partway may already be partly reordered.
+ * the records are checked one by one, and only then come the checks that compare them with each
+ * other; identifiers are compared last. Sorting works in place but waits until every check has
+ * passed, so a refused document is left in the order it came in.
  */
 #include "music/music_contract.h"
 
@@ -96,7 +96,15 @@
     // 188. The index stays inside only because the note and track ranges were checked before. -1
     // means no note seen yet.
     std::vector<std::int64_t> last_end(16 * 128, -1);
-    std::vector<const MusicNote*> group;
+    // The walking order. A note without on_order ranks at kMaxOrder, behind those with a smaller
+    // value; pitch and id settle ties.
+    auto walk_less = [](const MusicNote& x, const MusicNote& y) {
+        if (x.tick != y.tick) return x.tick < y.tick;
+        auto ox = x.on_order.value_or(kMaxOrder), oy = y.on_order.value_or(kMaxOrder);
+        if (ox != oy) return ox < oy;
+        if (x.pitch != y.pitch) return x.pitch < y.pitch;
+        return x.id < y.id;
+    };
     auto visit = [&](const MusicNote& n) {
         auto& last =
             last_end[static_cast<std::size_t>(n.channel.value_or(track_channel) * 128 + n.pitch)];
@@ -106,32 +114,18 @@
         if (end < last) refuse();
         last = end;
     };
-    // Takes the notes in runs [a, b) of equal tick, which works only on a list already sorted by
-    // tick.
-    for (std::size_t a = 0; a < notes.size();) {
-        std::size_t b = a;
-        bool ordered = false;
-        while (b < notes.size() && notes[b].tick == notes[a].tick)
-            ordered |= notes[b++].on_order.has_value();
-        if (!ordered) {
-            // Without on_order the normal order (pitch, id) is already the walking order.
-            for (std::size_t i = a; i < b; ++i) visit(notes[i]);
-        } else {
-            group.clear();
-            for (std::size_t i = a; i < b; ++i) group.push_back(&notes[i]);
-            // Sorts pointers, so the notes themselves keep their normal order.
-            std::sort(group.begin(), group.end(), [](const MusicNote* x, const MusicNote* y) {
-                // A note without on_order ranks at kMaxOrder, behind those with a smaller value;
-                // pitch and id settle ties.
-                auto ox = x->on_order.value_or(kMaxOrder), oy = y->on_order.value_or(kMaxOrder);
-                if (ox != oy) return ox < oy;
-                if (x->pitch != y->pitch) return x->pitch < y->pitch;
-                return x->id < y->id;
-            });
-            for (const auto* n : group) visit(*n);
-        }
-        a = b;
-    }
+    // A sorted track without on_order is already in walking order and needs no extra list.
+    if (std::is_sorted(notes.begin(), notes.end(), walk_less)) {
+        for (const auto& n : notes) visit(n);
+        return;
+    }
+    // Sorts pointers, so the notes themselves stay where the caller put them.
+    std::vector<const MusicNote*> walk;
+    walk.reserve(notes.size());
+    for (const auto& n : notes) walk.push_back(&n);
+    std::sort(walk.begin(), walk.end(),
+              [&](const MusicNote* x, const MusicNote* y) { return walk_less(*x, *y); });
+    for (const auto* n : walk) visit(*n);
 }
 
 void check_event(const MusicEvent& e, std::int64_t length) {
@@ -172,16 +166,17 @@
 void check_program(const MusicTrack& track) {
     const MusicEvent* last = nullptr;
     for (const auto& e : *track.events) {
-        // Relies on events sorted by tick; on an unsorted list this would stop too early.
-        if (e.tick != 0) break;
-        if (e.kind == MusicEventKind::midi && e.status == 192 + track.channel) last = &e;
+        if (e.tick != 0 || e.kind != MusicEventKind::midi || e.status != 192 + track.channel)
+            continue;
+        // The events may still be in any order here, so the last one is found by comparing.
+        if (!last || event_less(*last, e)) last = &e;
     }
     if (last && (last->data.size() != 1 || last->data[0] != track.program)) refuse();
 }
 
-}  // namespace
-
-void validate_music_document(MusicDocument& doc) {
+// Every rule for a typed document. It takes the document as const and accepts notes and events in
+// any order, so a refusal leaves no trace in the caller's lists.
+void check_document(const MusicDocument& doc) {
     if (!in(doc.ppq, 1, 32767) || !in(doc.length_ticks, 1, MAX_TICKS)) refuse();
     const std::int64_t length = doc.length_ticks;
     check_map_ticks(doc.tempos, length);
@@ -209,9 +204,7 @@
         notes += track.notes.size();
         if (notes > MAX_NOTES) refuse();
         for (const auto& n : track.notes) check_note(n, length);
-        normalise(track.notes, note_less);
-        // Must follow both the range checks, which keep its table index valid, and the sort, which
-        // gives the walking order.
+        // Must follow the range checks, which keep its table index valid.
         check_nesting(track.notes, track.channel);
         if (track.events) {
             events += track.events->size();
@@ -221,13 +214,13 @@
                 bytes += e.data.size();
                 if (bytes > kMaxTotalEventBytes) refuse();
             }
-            normalise(*track.events, event_less);
             check_program(track);
         }
     }
 
     // Track identifiers are unique among tracks; notes and events share one
-    // name space. Checked after sorting, which moves the strings.
+    // name space. The sets only view the strings, so they must not be used
+    // once sorting has moved them; here they are gone before it starts.
     IdentifierSet tracks(doc.tracks.size()), things(notes + events);
     for (const auto& track : doc.tracks) {
         if (!tracks.insert(track.id)) refuse();
@@ -236,6 +229,17 @@
         if (track.events)
             for (const auto& e : *track.events)
                 if (!things.insert(e.id)) refuse();
+    }
+}
+
+}  // namespace
+
+void validate_music_document(MusicDocument& doc) {
+    check_document(doc);
+    // The only writes to the document, reached once nothing can refuse it any more.
+    for (auto& track : doc.tracks) {
+        normalise(track.notes, note_less);
+        if (track.events) normalise(*track.events, event_less);
     }
 }
 
